The process tests prove that the window refuses to start when its module is missing or unusable, but not that the console report still works from such a folder. Nor do they run the real program with misspelt switches such as `--REPORT`, or with `--sim-mac` alone, to check that these reach the window and print no report. Please cover both, and have the command line cases include repeated and half-right switches. Also, when a test's program never starts or never finishes, the failure should say which program and why, and must not carry an exit code that could pass for success.

The program has two ways to run: the console report, and a window whose code sits in a module beside the executable. The test for a missing or unloadable module starts a copy of the executable with an empty argument list, so it exercises only the window's side of that split. What I want to add is the other side: the same broken folders with the report asked for, and the same executable with arguments that come close to asking for it.

The report should not care about the module at all. The comment on the loader trace test already says that the report starts as a QtCore program and never maps the window's module. That test starts from the built executable, though, where a good module probably lies next to it. A user whose module is damaged should still get a report, and a direct run in a broken folder says so more plainly than a list of loaded libraries does.

The material for this exists, but it is locked inside one test. The local `Case` table holds four situations: no module, a text file, a folder, and a real library without the entry point. I could copy that table into a second test, but then two lists would have to stay in step. I prefer to lift it to namespace scope as `BrokenModules`, with the same four entries and the same expected message parts, so that both tests walk the same situations.

The setup around the table is worth sharing as well. Each pass of the loop makes a temporary folder, copies the executable into it as `QuenmarkInstaller` and works out the module's path. A small `ProgramFolder` class can own the folder and offer the two paths. The alternative is a longer parameter list on `RunProgram`, but that function already takes five parameters after the arguments, and building folders is not its job.

One detail changes with that class. The copy is checked today with `ASSERT_TRUE` in the test body, and a gtest fatal assertion cannot be used in a constructor because it returns from the function. So the constructor uses `EXPECT_TRUE`. A failed copy still fails the test; the difference is that the run is then attempted, and it fails too because there is no program to start.

That leads to the weakness in `RunProgram` itself. It expects `waitForFinished(60000)` to return true, but it then builds the result from `exitStatus()` and `exitCode()` whatever the answer was. For a process that never started, `QProcess` probably still holds its initial values, a normal exit status and exit code 0. The caller then receives an `ExitCode` of 0 with empty output, and its check for success passes even though nothing ran.

The test as a whole fails today in that situation, because the expectation on `waitForFinished` is recorded. The trouble is the diagnosis: the only message is "the program did not finish", which names neither the program nor the cause. With copied executables in temporary folders, a refusal to start is a realistic cause, for example where the temporary file system forbids execution. I want the message to give the program's path and `errorString()`, and I want `ExitCode` to be -1 unless the process both finished and exited normally.

As an example, take a program path where no file exists. Under the present lines the result is most likely `ExitCode` 0 beside the generic message, so a later `EXPECT_EQ(run.ExitCode, 0)` looks fine. Under the new lines `finished` is false, so `exited` is false and `ExitCode` is -1, and the message carries the path and the reason. For a run that ends normally, both versions give the real exit code, and a crash gives -1 in both.

For the report in broken folders, the right expectation is the complete output and not just an exit code. The new test compares standard output with `ExpectedPlain`, the same text the loader trace test belongs with, and requires that standard error is empty. An empty standard error matters here: a report that tried the module, complained and went on would still print the right table, and only that check would notice. I leave `LD_LIBRARY_PATH` and the working folder alone in this test, because the decoy module elsewhere belongs to the question of where the window's module is looked for.

The second gap concerns arguments. `CommandLine` promises that switches count only as whole arguments spelled exactly, and that everything else is left to the window. The table for `CommandLine::Parse` checks the parsed flags, but a correct flag does not prove that the executable acts on it. A run of the program with `--REPORT` should therefore end up on the window's path.

A folder without a module gives a cheap way to observe that path without a display. Take `--REPORT` in such a folder: `Report` stays false, the program goes for the window, finds no module, writes one line that starts with "The window cannot start: " and exits with 1. If the switch were matched without regard to case, the same run would print a report and exit with 0, so the two outcomes cannot be confused. Using the real window with the offscreen platform would also work, but it would be slower and would bring in the whole GUI toolkit for a question about arguments.

I choose five argument lists for that test: `--REPORT`, `--report=1`, `--report` with a trailing space, `-report`, and `--sim-mac` on its own. The last one is not a misspelling. It is there because `--sim-mac` means something only together with `--report`, so alone it must not produce a report either. All five can share a single copied executable, since the program has no reason to change its folder between runs.

The parser's table deserves a few combinations too, since its entry for `--report` with `--Sim-Mac` covers only a wrong case in the second switch. Repeating `--report` must still mean a plain report. `--report` with `--sim-mac=1` must be a report without the simulation, because the second argument has something appended. `--REPORT` with `--sim-mac` must give false for both flags, because the simulation depends on a report that was not requested. Each of these follows from the promise in the `CommandLine` comment.

The existing checks on the broken module have to survive the move unchanged. The loop still passes `elsewhere` both as the library path and as the working folder, still expects exit code 1, empty output and the start of the message, and still looks for the part that each situation names. None of this touches the program itself: the new cases pin down behaviour it should already have, so a failure in one of them would point to a real mismatch between the program and its stated rules.

@@ -46,9 +46,11 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    // A program that never started or never ended has no exit code; 0 would read as success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 const QByteArray ExpectedPlain =
@@ -191,6 +193,55 @@
     return QFileInfo(QStringLiteral(QUENMARK_PROGRAM_PATH)).absolutePath() + "/" + WindowModuleName;
 }
 
+// A folder with a copy of the executable and nothing else: the test chooses what stands for the
+// window's module beside it.
+class ProgramFolder {
+public:
+    ProgramFolder() { EXPECT_TRUE(QFile::copy(QStringLiteral(QUENMARK_PROGRAM_PATH), Program())); }
+    QString Program() const { return m_dir.filePath(QStringLiteral("QuenmarkInstaller")); }
+    QString Module() const { return m_dir.filePath(WindowModuleName); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The ways in which a program folder can lack a usable window module.
+struct BrokenModule {
+    const char* Name;
+    std::function<void(const QString& module)> Make; // puts whatever stands for the module there
+    const char* Says;                                // part of the message when the window is started
+};
+
+const BrokenModule BrokenModules[] = {
+    {"missing", [](const QString&) {}, "cannot open shared object file"},
+    {"not a library", [](const QString& module) {
+         QFile file(module);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write("not a library\n");
+     }, "QuenmarkInstallerWindow.so"},
+    {"a folder", [](const QString& module) { ASSERT_TRUE(QDir().mkpath(module)); }, "QuenmarkInstallerWindow"},
+    // A real library that is not the window's: it has no entry point.
+    {"no entry point", [](const QString& module) {
+         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), module)
+                     || QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), module));
+     }, "has no entry point QuenmarkRunWindow"},
+};
+
+// The report does not need the window's module: where the window cannot start, it prints the same.
+TEST(ReportProcess, NeedsNoWindowModule)
+{
+    for (const BrokenModule& broken : BrokenModules) {
+        SCOPED_TRACE(broken.Name);
+        const ProgramFolder folder;
+        broken.Make(folder.Module());
+        const RunResult run = RunProgram({QStringLiteral("--report")}, Fixtures + "/catalog.json",
+                                         Fixtures + "/prefix", folder.Program());
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out.toStdString(), ExpectedPlain.toStdString());
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    }
+}
+
 // The report starts as a QtCore program: the dynamic loader never maps the GUI toolkit or the
 // window's module. The loader's own trace names every library it initialises.
 TEST(ReportProcess, MapsNoWindowLibrary)
@@ -219,39 +270,34 @@
 {
     QTemporaryDir elsewhere; // the current folder and the library path, each with a real module
     ASSERT_TRUE(QFile::copy(WindowModuleOfTheBuild(), elsewhere.filePath(WindowModuleName)));
-    struct Case {
-        const char* name;
-        std::function<void(const QString& module)> make; // puts whatever stands for the module there
-        const char* says;                                 // part of the message
-    } const cases[] = {
-        {"missing", [](const QString&) {}, "cannot open shared object file"},
-        {"not a library", [](const QString& module) {
-             QFile file(module);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a library\n");
-         }, "QuenmarkInstallerWindow.so"},
-        {"a folder", [](const QString& module) { ASSERT_TRUE(QDir().mkpath(module)); }, "QuenmarkInstallerWindow"},
-        // A real library that is not the window's: it has no entry point.
-        {"no entry point", [](const QString& module) {
-             ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), module)
-                         || QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), module));
-         }, "has no entry point QuenmarkRunWindow"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("QuenmarkInstaller"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUENMARK_PROGRAM_PATH), program));
-        const QString module = folder.filePath(WindowModuleName);
-        c.make(module);
-        const RunResult run = RunProgram({}, Fixtures + "/catalog.json", Fixtures + "/prefix", program,
+    for (const BrokenModule& broken : BrokenModules) {
+        SCOPED_TRACE(broken.Name);
+        const ProgramFolder folder;
+        broken.Make(folder.Module());
+        const RunResult run = RunProgram({}, Fixtures + "/catalog.json", Fixtures + "/prefix", folder.Program(),
                                          {{"LD_LIBRARY_PATH", elsewhere.path()}}, elsewhere.path());
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         EXPECT_TRUE(run.Err.startsWith("The window cannot start: ")) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.says)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(broken.Says)) << run.Err.toStdString();
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.endsWith('\n'));
+    }
+}
+
+// Without the exact report switch the arguments are left to the window. In a folder without its
+// module that shows as the window's message, and nothing of a report is printed.
+TEST(WindowModule, ArgumentsWithoutTheReportSwitchGoToTheWindow)
+{
+    const ProgramFolder folder;
+    for (const QStringList& args : {QStringList{"--REPORT"}, QStringList{"--report=1"}, QStringList{"--report "},
+                                    QStringList{"-report"}, QStringList{"--sim-mac"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const RunResult run = RunProgram(args, Fixtures + "/catalog.json", Fixtures + "/prefix", folder.Program());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.startsWith("The window cannot start: ")) << run.Err.toStdString();
+        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     }
 }
 
@@ -289,6 +335,9 @@
         {{"--sim-mac"}, false, false},
         {{"--sim-mac", "--report"}, true, true},
         {{"--report", "--Sim-Mac"}, true, false},
+        {{"--report", "--sim-mac=1"}, true, false},
+        {{"--report", "--report"}, true, false},
+        {{"--REPORT", "--sim-mac"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
